The graph stroke layer can be put on its painter explicitly with `finish()`, but the tests only exercise the drawing that happens when the layer is destroyed. A regression in the explicit route would therefore go unnoticed. Please cover it:

- The stroke has to be on the painter as soon as `finish()` returns, so that anything painted afterwards lies over it.
- A stroke made after `finish()` must leave no trace.
- A half-transparent stroke must come out equally strong whether the layer is finished by hand or left to its destructor.

The existing coverage checks should stay as strict as they are.

The row coverage test puts a painter and a layer in an inner block, strokes one line and lets the block end. The layer's destructor then does the drawing, and the target is read afterwards. That arrangement suits checks of coverage, but it says nothing about `finish()`, the explicit way to put the layer on the painter. The header makes two promises about it: the layer goes on the painter, and later strokes are ignored. It also says that the destructor draws only if that has not been done yet. All three statements deserve a check, because a caller who paints something over the graph depends on them.

The first thing to pin down is the moment of drawing. Reading the target straight after `finish()` would be the obvious way, but the comment at the top says that painter and layer are both gone before the target is read, and I want to keep that rule. Painting order gives the same information. After `finish()` I fill columns 10 to 19 of a 20 by 20 target with black and read the pixel at column 15, row 10 once the block has ended. An opaque white line at y 10.5 with width 3 covers that row fully. If the line is drawn at once, the black fill hides it and the pixel is black. If the drawing were put off until the destructor, the line would land on top and the pixel would be white.

The same block can check the ignored stroke. After `finish()` I stroke a second white line at y 7.5 with width 1, which spans 7 to 8 and would fill row 7 completely. Column 5 lies outside the black fill, so its rows 7 to 13 should read 0, 0, 255, 255, 255, 0, 0. These are the alphas that the first case of the coverage table already expects for y 10.5 and width 3. A late stroke that slipped through would turn the leading 0 into 255.

Drawing twice needs a test of its own, because an opaque line hides the mistake in the rows it covers fully: white over white is still alpha 255. With a white of alpha 128, one drawing on a transparent target leaves about 128. A second drawing adds 128 times 127/255, which gives about 192. I run the same stroke once with `finish()` and once without it, and expect 128 both times. The tolerance of 2 absorbs rounding in the blending and is still far too small to let 192 pass.

Checking a whole run of rows is what the coverage test does already, with a local vector and a loop over rows 7 to 13. Copying that loop would be clumsy, so I move it into a helper, `columnAlphas`, which takes the column and the first and last row. The coverage test then compares `columnAlphas(target, 10, 7, 13)` with `c.alphas`. For y 10.0 and width 3 the expected list is still 0, 128, 255, 255, 128, 0, 0, compared exactly, and the failure output still names the y and the width. The check loses none of its strictness.

I considered adding a `finish()` call to the existing coverage cases instead. That would replace the destructor route there rather than add to it, and the rows that opaque strokes cover fully could not reveal a double drawing. Separate tests also say in their names which promise has broken.

Two neighbouring cases stay out on purpose. Calling `finish()` twice by hand is probably harmless, but the header does not say so outright. Stroking after finishing a layer that never held a stroke is another corner whose handling I would have to check first. I prefer to assert only what the header states.

Nothing in the layer itself has to change, and the new tests need no further include, since they use only types and calls that the test code already relies on, plus `finish()` from the layer and `fillRect` from `QPainter`. The opening comment lists what the tests check, so it should mention the hand-over to the painter as well. Its remark about the order of destruction remains true, because the new tests declare the layer after the painter and read the target only after the block.

@@ -1,7 +1,7 @@
 /*
- * Checks the strokes of a graph layer pixel by pixel: row coverage, blending, x range and painter
- * scale. The layer is declared after its painter in an inner block, so it is destroyed first and
- * both are gone before the target is read.
+ * Checks the strokes of a graph layer pixel by pixel: row coverage, blending, x range, painter
+ * scale and the hand-over to the painter. The layer is declared after its painter in an inner
+ * block, so it is destroyed first and both are gone before the target is read.
  */
 #include "radio/visualizer/graph_stroke_layer.h"
 
@@ -16,6 +16,13 @@
 namespace {
 
 int alphaAt(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)); }
+
+// The alphas of column x from row first to row last, both included.
+std::vector<int> columnAlphas(const QImage& image, int x, int first, int last) {
+  std::vector<int> alphas;
+  for (int row = first; row <= last; ++row) alphas.push_back(alphaAt(image, x, row));
+  return alphas;
+}
 
 TEST(GraphStrokeLayer, EachRowGetsTheShareOfTheLineItCovers) {
   struct Case {
@@ -39,9 +46,7 @@
       GraphStrokeLayer layer(painter, QSizeF(20, 20));
       layer.stroke(QPolygonF{QPointF(0, c.y), QPointF(20, c.y)}, Qt::white, c.width);
     }
-    std::vector<int> alphas;
-    for (int row = 7; row <= 13; ++row) alphas.push_back(alphaAt(target, 10, row));
-    EXPECT_EQ(alphas, c.alphas) << c.y << " " << c.width;
+    EXPECT_EQ(columnAlphas(target, 10, 7, 13), c.alphas) << c.y << " " << c.width;
   }
 }
 
@@ -67,6 +72,38 @@
     int touched = 0;
     for (int y = 0; y < 20; ++y) touched += target.pixelColor(x, y) != QColor(0, 0, 255) ? 1 : 0;
     EXPECT_GE(touched, 2) << x;
+  }
+}
+
+TEST(GraphStrokeLayer, FinishDrawsAtOnceAndLaterStrokesAreIgnored) {
+  QImage target(20, 20, QImage::Format_ARGB32_Premultiplied);
+  target.fill(Qt::transparent);
+  {
+    QPainter painter(&target);
+    GraphStrokeLayer layer(painter, QSizeF(20, 20));
+    layer.stroke(QPolygonF{QPointF(0, 10.5), QPointF(20, 10.5)}, Qt::white, 3);
+    layer.finish();
+    // Painted after the layer, so it hides the line in the right half.
+    painter.fillRect(10, 0, 10, 20, Qt::black);
+    // Would fill row 7 if it were still drawn.
+    layer.stroke(QPolygonF{QPointF(0, 7.5), QPointF(20, 7.5)}, Qt::white, 1);
+  }
+  EXPECT_EQ(columnAlphas(target, 5, 7, 13), (std::vector<int>{0, 0, 255, 255, 255, 0, 0}));
+  EXPECT_EQ(target.pixelColor(15, 10), QColor(0, 0, 0));
+}
+
+TEST(GraphStrokeLayer, IsDrawnOnceWithOrWithoutFinish) {
+  for (const bool byHand : {false, true}) {
+    QImage target(20, 20, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::transparent);
+    {
+      QPainter painter(&target);
+      GraphStrokeLayer layer(painter, QSizeF(20, 20));
+      layer.stroke(QPolygonF{QPointF(0, 10.5), QPointF(20, 10.5)}, QColor(255, 255, 255, 128), 3);
+      if (byHand) layer.finish();
+    }
+    // Drawn twice, alpha 128 would add up to about 192.
+    EXPECT_NEAR(alphaAt(target, 10, 10), 128, 2) << byHand;
   }
 }
 
